The statistics report states whether chamfer and fillet recognition and interactive recognition are switched on, but no test changes these two switches and checks that the report follows. A line that always printed the usual setting could go unnoticed. Please cover both settings at 0 and at 1, including a change made while the document is already open, so that the report can be trusted to show the settings in force when it is written.

The report has a line for `KVDocument::m_bRecognizeChamFil` and one for `KVDocument::m_bRecognizeInteractiveFeatures`. The full-run test probably compares both lines with the switches, but only at the values they happen to have by default. A report that printed a constant equal to the default would satisfy such a comparison. So would one that remembered the values from when the document was opened. What is missing is a case that moves the switches itself and then reads the report.

A full recognition run is not needed for this. `DumpStatistics` can be called directly on a document from `OpenPrepared`, which avoids recognition and feature creation. It also lets the test change the switches after the document is open, which is exactly the situation where a remembered value would show. I set `m_bDumpStatistics` to 1 first, because the method writes the file only while that flag is 1.

The two switches always get opposite values: 0 and 1 in the first pass, 1 and 0 in the second. Suppose the chamfer line always said 1. In the first pass the test looks for "Recognize Chamfers and Fillets = 0" and fails, whereas today nothing sets that switch to 0 and looks for the result. Suppose instead the two values were exchanged in the writer. The first pass would then find 1 for chamfers and 0 for interactive features, and both lookups would fail. Equal values for both switches would hide that mistake. Each text begins and ends with a line end, so it has to match a complete line, and a failure prints the line together with the report, as the neighbouring test does.

Two reports from one document bring a trap: if the second call wrote nothing, the test could read the first file again. I therefore put the direct call into a small fixture helper, `FreshReport`, which removes the earlier file, expects `DumpStatistics` to return 1 and returns the text. After a call that leaves no file the text is empty, so the lookups fail on an empty text instead of searching old content. On the first pass there is no file yet, and possibly no folder either; `std::filesystem::remove` just returns false in that case and does not throw. The helper takes a reference, because the test has already checked the pointer with `ASSERT_NE`.

Both switches are shared by the whole process, but the base fixtures save them before each test and put them back in `TearDown`, so this test needs no restoring code. The order 0, then 1 for chamfers also leaves what are probably the usual values in place when the document is torn down. I leave the switch for creating a new part alone, since it may influence how the document is cleaned up, and this test is only about the two recognition settings.

@@ -100,6 +100,14 @@
         return document;
     }
 
+    // Has the document write its report by a direct call and returns the text. The earlier report is
+    // removed first, so a call that writes nothing gives an empty string and not the old text.
+    std::string FreshReport(KVDocument& document) const {
+        std::filesystem::remove(StatisticsFile());
+        EXPECT_EQ(document.DumpStatistics(), 1);
+        return ReadFile(StatisticsFile());
+    }
+
     ScratchFolder m_scratch;
     // Optional, so that the switch can begin in SetUp and end in TearDown instead of with the
     // fixture object. It is declared after the scratch folder and would therefore also be
@@ -192,6 +200,28 @@
     }
 }
 
+// The switches are changed while the document is open, so a report that printed fixed texts or the
+// values from the opening of the document would fail here.
+TEST_F(Statistics, TheRecognitionSettingLinesFollowTheSwitches) {
+    KVDocument::m_bDumpStatistics = 1;
+    KVDocument* document = OpenPrepared(documenttest::PlateWithHoleAndPocket(), L"Plate");
+    ASSERT_NE(document, nullptr);
+    for (const int chamFil : {0, 1}) {
+        // Always the opposite value, so that two exchanged lines cannot pass.
+        const int interactive = 1 - chamFil;
+        // Both switches are put back by the base fixtures.
+        KVDocument::m_bRecognizeChamFil = chamFil;
+        KVDocument::m_bRecognizeInteractiveFeatures = interactive;
+        const std::string report = FreshReport(*document);
+        // The line ends on both sides make each text match a complete line only.
+        for (const std::string& line :
+             {"\nRecognize Chamfers and Fillets = " + std::to_string(chamFil) + "\n",
+              "\nRecognize Interactive Features = " + std::to_string(interactive) + "\n"}) {
+            EXPECT_NE(report.find(line), std::string::npos) << line << report;
+        }
+    }
+}
+
 // Covers two cases with one document: with the flag at 0 a full run leaves no file, and with the
 // flag at 1 a direct call of DumpStatistics writes it. The process works in an empty folder of its
 // own meanwhile, so any stray file would be seen there.
